When the program that holds a port's lock file has been suspended, for example with Ctrl-Z in a forgotten terminal, the refusal still reads just like one for a program in active use. Such a program keeps the port until someone resumes or ends it. Where the system tells us the holder is suspended, the refusal should say so and say what to do. Other refusals keep their wording.

When a lock file names another process that still runs, `holder` looks up its name with `commandOf` and returns "in use by %s (pid %d)". The only question asked about that process is `alive`, and a process stopped by Ctrl-Z counts as alive because it still exists. The refusal is correct, since the stopped process probably still has the port open. But the user cannot tell from it that the holder is sitting idle in some shell's job list. `LockFile::namesLiveHolder` is documented as marking a holder that can be waited for because its end is seen, yet a suspended holder will not end by itself, so the hint is worth giving.

The verdict itself must not change. A suspended process is neither stale nor gone, and removing its lock file would let two programs use one port once it resumes. So I only choose a different sentence in the branch that already refuses, after the checks for our own PID and for a dead process. The wording becomes "in use by %s (pid %d), which is suspended; resume or end it". It takes the same two arguments in the same order, so one `sentence` call serves both formats, and each format is a whole string passed to `words`, which keeps it translatable. A catalogue without the new sentence yields the English text.

The state comes from `/proc/<pid>/stat`, where it is the letter after the process name in parentheses. That name is chosen by the process and can contain spaces and parentheses, so splitting on the first `)` or on spaces would misread some names. Only numbers follow the state letter, so the last `)` reliably ends the name. I accept only `T`, the state for job-control stops. A lower-case `t` means a tracer has stopped the process, and advising the user to resume it would be wrong there. The 256-byte buffer has ample room for the PID, the short kernel name and the state.

Take process 4242, named `term` and stopped with Ctrl-Z. Today the reason is "in use by term (pid 4242)". With the change, the stat line starts with "4242 (term) T", the two characters after the last `)` are " T", and the reason is "in use by term (pid 4242), which is suspended; resume or end it". A sleeping process whose name is `a) T (b` gives "4243 (a) T (b) S"; the last `)` is followed by " S", so the reason keeps its present wording.

If the stat file cannot be opened, because `/proc` hides other users' processes or the holder has just exited, the answer is false and today's sentence stands. The state can also change right after it is read, which only makes the hint slightly out of date. A test should fork a child, stop it with `SIGSTOP`, wait for the stop with `WUNTRACED`, and expect the longer reason from `holder` for a lock file naming the child. After `SIGCONT`, once the child has left the stopped state, it should expect the short reason again, and the lock file should still be there in both cases.

@@ -112,6 +112,24 @@
     return printable(name, 32);
 }
 
+// Whether the process is stopped, as Ctrl-Z in its terminal leaves it: it
+// keeps the port until someone resumes or ends it. False where /proc does not
+// tell, and for a process that a debugger holds (state 't').
+bool suspended(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    char text[256];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    // "4242 (name) T 4100 ...": the name may hold a ')' itself, what follows
+    // it never does, so the last one ends the name.
+    const std::string_view line(text, size);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && line.substr(nameEnd + 1, 2) == " T";
+}
+
 // A stale file removed; where it is not ours to remove, why the port stays
 // refused and what to remove.
 std::optional<std::string> removeStale(const std::string& path) {
@@ -166,7 +184,12 @@
             if (found.pid == ::getpid()) return std::nullopt;  // ours, from an open being replaced
             if (!alive(found.pid)) return removeStale(path);
             const std::string command = commandOf(found.pid);
-            return sentence(words("in use by %s (pid %d)"),
+            // Held all the same while suspended, but it will not end by itself.
+            const char* const inUse =
+                suspended(found.pid)
+                    ? words("in use by %s (pid %d), which is suspended; resume or end it")
+                    : words("in use by %s (pid %d)");
+            return sentence(inUse,
                             command.empty() ? words("another program") : command.c_str(),
                             static_cast<int>(found.pid));
         }
